The check that one committed model is another turned rigidly can pass when it should not. It accepts two models without vertices, and a NaN in the plane across the axis slips through its worst-case figures. When it fails on a distance or an area, it gives one number and no vertex. It is also never shown to reject a mirror image or a misplaced vertex. Make it fail in the empty and NaN cases, have each failed measurement name where its worst difference lies, and exercise it on a small hand-computed model. Keep today's tolerances for the committed models.

expect_rigid_turn loads two committed models and compares them in three ways. The coordinate along the axis must be equal vertex by vertex, the distances between vertices in the plane across the axis must agree to 2e-5, and a signed area per vertex must agree to 1e-2. The idea is sound: distances fix the shape, and the signed areas tell a turn from a mirror image. The weakness is in how the results are gathered and reported.

The first problem is std::fmax. When one argument is a NaN, it returns the other one, so worst_distance and worst_area step over any NaN difference. Suppose the turned model has a NaN z at one vertex. Neither choice of axis compares z directly, because the along lambda returns x or y. Every distance from that vertex becomes NaN, and so does every area that uses it, yet both totals keep their previous values and both EXPECT_LT checks can still pass.

I do not know whether load_obj lets a NaN through from the text, and that would have to be checked in the parser. It does not change the decision, because a check on coordinates should not depend on the parser refusing them. A pair of infinite coordinates leads to the same place, since subtracting infinity from infinity also gives a NaN.

The second problem is the empty case. If neither model has a vertex, the two sizes are both zero and ASSERT_EQ holds, the face lists are probably equal as well, and the loop over n never runs. Both totals stay at 0 and the check passes without having compared anything. The test reader returns an empty string when a file cannot be opened, so a wrong path could lead here. Another test may well notice the missing text, but this check should fail by itself.

The third problem is the message. A failure of EXPECT_LT(worst_distance, 2e-5) prints a number and the limit, and nothing about which vertices produced it. In a model with many vertices that leaves the reader to repeat the search by hand. The loop knows i and j at the moment it finds the worst value, so it only has to remember them.

I therefore want a small accumulator, Worst, that holds the largest difference and the two vertex indices where it occurs. Its take function compares the value before with the value after, turns a NaN difference into infinity, and keeps the difference if it is larger than the one held. Infinity is the right replacement because it exceeds every finite tolerance and no later value can displace it. Storing the NaN itself would be fragile, since the result would then depend on how each later comparison is written.

The other need is to try the check on models with a known answer, and the present function cannot do that. It takes model numbers and reports straight to the test framework, so a deliberately wrong model would simply make the test fail. I split it: turn_deviation takes two Model objects and returns the three Worst values, while expect_rigid_turn loads the committed texts and applies the limits. An alternative is to catch expected failures with the framework's own support for that, but it would only match text in the failure message, not check the figures and vertex indices as values.

The coordinate along the axis goes through the same accumulator, and expect_rigid_turn requires its size to be exactly 0.0. This is as strict as the vertex-by-vertex EXPECT_EQ, because two finite floats converted to double differ by zero only when they are equal, and a NaN becomes infinity. The visible change is that a failure names the worst vertex once, where today there is one message for each differing vertex. I accept that, since one index is enough to start looking.

For the hand-made cases I use four vertices: (0, 0, 0), (4, 1, 0), (5, 2, 3) and (-1, 3, 2). Four is a deliberate number. The area for vertex i uses the vertices n / 3 and n / 2 further on, and for three vertices both offsets are 1, so every triangle would collapse. With four vertices the offsets are 1 and 2, and each triangle has three different corners.

Take the mirror image first, with z negated and the axis along y. All distances stay the same, so worst_distance is no help, as it should not be. At vertex 1 the signed area is 17 before and -17 after, and the difference of 34 is the largest of the four; the others are 24, 26 and 16. The present arithmetic would also reach 34 and fail its limit, but nothing demonstrates it. The new test pins a distance difference below 1e-9 and an area difference of exactly 34.

Now take a NaN z at vertex 1 of the otherwise unchanged model. The present lines compute a NaN for each pair that contains vertex 1, std::fmax drops it, and the remaining pairs differ by 0, so worst_distance ends at 0 and passes. All four triangles in this model contain either vertex 1 or, in one case, only the vertices 2, 3 and 0, whose area is unchanged, so worst_area also ends at 0. With the accumulator both sizes are infinite, and that is what the test asserts.

A misplaced vertex should show that the indices are useful. I move vertex 2 by 1 in x and by 1 in y. The difference along the y axis is exactly 1 at vertex 2. In the plane, the pair of vertices 2 and 3 changes most, from the square root of 37 to the square root of 50, which is about 0.988. The test asks for more than 0.9 and for the indices 2 and 3, so it does not rest on the last digits of std::hypot.

A check that rejects everything would satisfy those three cases, so an accepted turn has to be pinned too. I use a quarter turn about an axis away from the origin, once along x and once along y, because the two lambdas choose different coordinates for each. The inputs are small integers, so the coordinates and areas come out exact, and only the distances get a tolerance of 1e-9. For the committed models the limits of 2e-5 and 1e-2 stay as they are, so finite data that passes today still passes.

@@ -1,6 +1,7 @@
 // The committed skull (4, 5) and hand (8, 10) texts: the text form lumo embeds and the
 // rigid turns that relate each pair.  Their exact bytes are pinned by the regeneration
-// check, and the figures the show draws from them by the show's golden test.
+// check, and the figures the show draws from them by the show's golden test.  The turn
+// check itself is tried on a small model whose turns are known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,40 +85,111 @@
     }
 }
 
-// `turned` is `source` turned rigidly about an axis along `axis` (0 = x, 1 = y): the same
-// faces, the same coordinate along the axis, and in the plane across it the same
-// distances and the same handedness (a mirror image would keep the distances too).
-void expect_rigid_turn(int source_number, int turned_number, int axis) {
-    const Model source = load_obj(model_text(source_number));
-    const Model turned = load_obj(model_text(turned_number));
-    ASSERT_EQ(source.vertices.size(), turned.vertices.size());
-    EXPECT_EQ(source.faces, turned.faces);
+// The largest difference met so far and the first two vertices it was met at.  A NaN
+// counts as infinitely large; std::fmax would pass over it.
+struct Worst {
+    double size = 0;
+    std::size_t first = 0, second = 0;
+
+    void take(double before, double after, std::size_t i, std::size_t j) {
+        double difference = std::fabs(before - after);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > size) size = difference, first = i, second = j;
+    }
+};
+
+struct TurnDeviation {
+    Worst along, distance, area;
+};
+
+// How far `turned` is from `source` turned rigidly about an axis along `axis` (0 = x,
+// 1 = y): in the coordinate along the axis, and in the plane across it in distances and
+// in signed areas (a mirror image would keep the distances too).  Both models must have
+// the same number of vertices.
+TurnDeviation turn_deviation(const Model& source, const Model& turned, int axis) {
     auto along = [axis](const Vertex& v) { return axis == 0 ? v.x : v.y; };
     auto plane = [axis](const Vertex& v) { return std::array<double, 2>{axis == 0 ? v.y : v.x, v.z}; };
     const std::size_t n = source.vertices.size();
-    double worst_distance = 0, worst_area = 0;
+    TurnDeviation deviation;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(along(source.vertices[i]), along(turned.vertices[i])) << i;
+        deviation.along.take(along(source.vertices[i]), along(turned.vertices[i]), i, i);
         const auto a = plane(source.vertices[i]), b = plane(turned.vertices[i]);
         for (std::size_t j = i + 1; j < n; ++j) {
             const auto c = plane(source.vertices[j]), d = plane(turned.vertices[j]);
             const double before = std::hypot(c[0] - a[0], c[1] - a[1]);
             const double after = std::hypot(d[0] - b[0], d[1] - b[1]);
-            worst_distance = std::fmax(worst_distance, std::fabs(before - after));
+            deviation.distance.take(before, after, i, j);
         }
         const auto e = plane(source.vertices[(i + n / 3) % n]), f = plane(turned.vertices[(i + n / 3) % n]);
         const auto g = plane(source.vertices[(i + n / 2) % n]), h = plane(turned.vertices[(i + n / 2) % n]);
         const double area_before = (e[0] - a[0]) * (g[1] - a[1]) - (e[1] - a[1]) * (g[0] - a[0]);
         const double area_after = (f[0] - b[0]) * (h[1] - b[1]) - (f[1] - b[1]) * (h[0] - b[0]);
-        worst_area = std::fmax(worst_area, std::fabs(area_before - area_after));
+        deviation.area.take(area_before, area_after, i, (i + n / 3) % n);
     }
-    EXPECT_LT(worst_distance, 2e-5);
-    EXPECT_LT(worst_area, 1e-2);  // areas of up to a few thousand square units
+    return deviation;
+}
+
+// The committed model `turned_number` is `source_number` turned rigidly, faces unchanged.
+void expect_rigid_turn(int source_number, int turned_number, int axis) {
+    const Model source = load_obj(model_text(source_number));
+    const Model turned = load_obj(model_text(turned_number));
+    ASSERT_FALSE(source.vertices.empty());
+    ASSERT_EQ(source.vertices.size(), turned.vertices.size());
+    EXPECT_EQ(source.faces, turned.faces);
+    const TurnDeviation worst = turn_deviation(source, turned, axis);
+    EXPECT_EQ(worst.along.size, 0.0) << "at vertex " << worst.along.first;
+    EXPECT_LT(worst.distance.size, 2e-5)
+        << "between vertices " << worst.distance.first << " and " << worst.distance.second;
+    // Areas of up to a few thousand square units.
+    EXPECT_LT(worst.area.size, 1e-2) << "at the triangle from vertex " << worst.area.first;
 }
 
 TEST(SkullHandModels, TurnedSkullIsTheSkullTurnedAboutAVerticalAxis) { expect_rigid_turn(4, 5, 1); }
 
 TEST(SkullHandModels, TurnedHandIsTheHandTurnedAboutAnAxisAlongX) { expect_rigid_turn(8, 10, 0); }
 
+// A model small enough to work out its turns and mirror images by hand.
+Model small_model() { return {{{0, 0, 0}, {4, 1, 0}, {5, 2, 3}, {-1, 3, 2}}, {}, {}}; }
+
+TEST(SkullHandModels, TurnCheckAcceptsAQuarterTurn) {
+    for (int axis : {0, 1}) {
+        Model turned = small_model();
+        for (Vertex& v : turned.vertices)
+            v = axis == 0 ? Vertex{v.x, 10 - v.z, v.y} : Vertex{10 - v.z, v.y, v.x};
+        const TurnDeviation worst = turn_deviation(small_model(), turned, axis);
+        EXPECT_EQ(worst.along.size, 0.0) << axis;
+        EXPECT_LT(worst.distance.size, 1e-9) << axis;
+        EXPECT_EQ(worst.area.size, 0.0) << axis;
+    }
+}
+
+TEST(SkullHandModels, TurnCheckRejectsAMirrorImage) {
+    Model mirrored = small_model();
+    for (Vertex& v : mirrored.vertices) v.z = -v.z;
+    const TurnDeviation worst = turn_deviation(small_model(), mirrored, 1);
+    EXPECT_LT(worst.distance.size, 1e-9);
+    EXPECT_EQ(worst.area.size, 34.0);  // 17 before and -17 after, from vertex 1
+}
+
+TEST(SkullHandModels, TurnCheckNamesAVertexOutOfPlace) {
+    Model bent = small_model();
+    bent.vertices[2].x += 1;
+    bent.vertices[2].y += 1;
+    const TurnDeviation worst = turn_deviation(small_model(), bent, 1);
+    EXPECT_EQ(worst.along.size, 1.0);
+    EXPECT_EQ(worst.along.first, 2u);
+    EXPECT_GT(worst.distance.size, 0.9);
+    EXPECT_EQ(worst.distance.first, 2u);
+    EXPECT_EQ(worst.distance.second, 3u);
+}
+
+TEST(SkullHandModels, TurnCheckRejectsANaN) {
+    Model broken = small_model();
+    broken.vertices[1].z = std::numeric_limits<float>::quiet_NaN();
+    const TurnDeviation worst = turn_deviation(small_model(), broken, 1);
+    EXPECT_TRUE(std::isinf(worst.distance.size));
+    EXPECT_TRUE(std::isinf(worst.area.size));
+}
+
 }  // namespace
 }  // namespace lumo
